An equalizer setting made while no track plays is dropped, so the delegate started next plays without it. It should reach that delegate when its track starts, as should the last setting made during an earlier track, so that playback matches the equalizer the user set.

eq_set passes the player's setting on only when acting_delegate() returns a delegate, and it returns early otherwise. Nothing records the values, so a setting made while the player is stopped is lost. The same gap exists between delegates: a setting goes to the module acting at that moment, and start_delegate tells a module started later nothing about it. The player may repeat EQSet itself after a start, but the plug-in probably should not depend on that, and receiving the same values twice should be harmless.

I keep the last setting in this file and hand it over in start_delegate. The ten bands must be copied, because data is a plain pointer into the caller's memory and may not stay valid after the call. I make the call once the module's Play has returned 0, since a decoder may not be ready for EQSet before that. The call also comes before the start seek, while the output's gate is still closed, so the setting is in place before the track is heard. Handing the setting over at every chained track would be the alternative, but there the same delegate goes on decoding, and a repeated EQSet could disturb the join.

For example, take eq_set(1, bands, 31) with ten bands of 20 and nothing playing. Today acting_delegate() gives null and the function returns, so a following Play starts the delegate without any EQSet call. With the setting kept, the same Play calls the delegate's EQSet with 1, ten bands of 20 and 31. If the player has never given a setting, the given flag is false and the delegate is left alone.

A delegate may have no EQSet, so the start needs the same null check that eq_set makes. The copy is made under playback_guard, which is released before the delegate is called, because the lock must not be held during such a call. A null data pointer is not recorded but is still forwarded as now. A test should pin down the stopped case, a start with no earlier setting, a delegate without EQSet, and that changing the caller's array afterwards does not alter what the delegate receives.

@@ -227,6 +227,16 @@
     seek_to_start(delegate);
 }
 
+// The equalizer as the player last set it, kept for the delegates started later; under
+// the playback lock.
+struct eq_setting {
+    bool given = false;
+    int on = 0;
+    char data[10] = {};
+    int preamp = 0;
+};
+eq_setting last_eq;
+
 // Starts the module on the audio file at the track's start. While the output's gate is
 // closed, the delegate waits: what it would decode before its seek lands is not asked for.
 int start_delegate(const cue::module& module, const std::string& audio_path,
@@ -259,6 +269,13 @@
         give_back();
         return result;
     }
+    // Before the seek opens the gate, so that the track is heard with it from its start.
+    eq_setting eq;
+    {
+        playback_guard hold;
+        eq = last_eq;
+    }
+    if (eq.given && delegate->EQSet) delegate->EQSet(eq.on, eq.data, eq.preamp);
     bool opened = false;
     {
         stream_guard stream;
@@ -484,6 +501,13 @@
 }
 
 void WA_CDECL eq_set(int on, char data[10], int preamp) {
+    if (data) {
+        playback_guard hold;
+        last_eq.given = true;
+        last_eq.on = on;
+        for (int band = 0; band < 10; ++band) last_eq.data[band] = data[band];
+        last_eq.preamp = preamp;
+    }
     In_Module* delegate = acting_delegate();
     if (!delegate || !delegate->EQSet) return;
     delegate->EQSet(on, data, preamp);
